The buffer tests exercise AppendVideoChunk and AppendAudioChunk, but no test covers frames that wait in the video queue for their sound. Those frames can go straight into an I/O buffer through PlaceQueuedFrame, and are later appended or released by their own functions. A mistake there could lose a frame, reorder it behind empty chunks, leak a buffer or put it in the wrong segment unnoticed. Please cover placing, appending and releasing queued frames, including the cases where placement is refused and where an append fails, and keep the existing checks as strict as they are.

The fixture plays the writer's part in memory: the appends queue buffers, Drain() collects their bytes, and Chunks() compares those bytes with the index. That works well for AppendVideoChunk and AppendAudioChunk. The header also declares a second way for a frame to reach the file, made of PlaceQueuedFrame, AppendQueuedVideoChunk, ReleasePlacedFrame and ReleasePlacedFrames, and nothing in this test calls any of the four.

The second way deserves its own tests because it does its own accounting. A placed frame holds an I/O buffer before any chunk exists, so ioBuffersInUse and placedFrames both move while the writer queue, the index and the file position must stay still. If a buffer were not given back, the capture would slowly run short and end in the fatal "no more I/O buffers" message, far away from the cause.

The contract has two routes for a placed frame. Normally its own buffer becomes the chunk, with no second copy. If the current buffer already holds empty chunks, the frame must follow them, so it is copied there and its own buffer goes back. An error in choosing between these routes would show as wrong order or a leaked buffer, so I want one test that pins down each route by buffer identity and by bytes.

I first need a small way to queue a frame as a capture would. QueueFrame() takes a free video block, asks PlaceQueuedFrame for a destination, and copies the frame either there or into the block's own memory. It then fills in size, flags and time and links the block at the tail of videoQueue. The helper also checks that the block names an I/O buffer exactly when a destination is returned, and that the destination leaves room for the chunk header and the pad byte.

AppendQueueHead() is the counterpart: it appends the first queued frame and moves the queue on. I keep both in the fixture and do not write the steps out in each test, because a test that forgets the link or the size would fail for a reason that has nothing to do with the program. Neither helper needs a running writer thread, so the tests stay deterministic.

The new tests take video blocks, and setUpPools() runs many times within one test. I call ResetBuffers() right after AllocateBuffers() there, so each case starts with cleared counts and queues whatever the previous one took. The shared capture fixture does the same in its prepare(), after it has built its files. The segment fields, the index length and file are still set afterwards, as they are now.

A worked example for the first route is a frame of 2303 bytes with no current buffer. QueueFrame() should leave one buffer in use, one placed frame, an empty writer queue and an index length of 0. After the append the writer queue must hold that very buffer, with a fill of 8 + 2303 + 1 = 2312, and Chunks() must find a single chunk whose payload equals the frame.

For the second route I place a frame of 2304 bytes and then append three empty chunks, which make 24 bytes in the current buffer. Appending the queued frame must hand over that shared buffer with a fill of 24 + 8 + 2304 = 2336, and the order must be three empty chunks and then the frame. Once the queue is drained, ioBuffersInUse has to be 0; a value of 1 would mean that the frame's own buffer is lost.

Beyond single cases, the strongest statement is that placement changes nothing in the recording. One test therefore runs the same sequence twice, once with AppendVideoChunk and once with frames that are all placed beforehand. The sequence mixes odd and even sizes, key frames, sound, and runs of 0, 1, 3, 64 and 65 empty chunks. I compare payloads, index bytes and the slot's totals. I leave the value of the pad byte out, since the index and the chunk sizes do not depend on it.

Refusals matter as much as successes. At most MaxPlacedFrames, which is 16, may be placed at once, so the seventeenth frame must stay in its block and still be written in its turn. A quarter of the 100 buffers is kept free, so with 80 in use a frame must stay in its block too. I use 80 because it lies clearly inside the reserve. With sector alignment set, the frame also stays in its block and no buffer is taken for it.

For releasing, I queue 18 frames, of which 16 are placed, drop the first one and then release the rest together. The counts must go from 16 to 15 to 0, with nothing queued, indexed or added to the file position. Counters alone could be right while a buffer's mark stays set, so the test then appends 100 full frames without draining. That only succeeds if all 100 buffers really are free.

Segment switches need care, because a frame can be placed during one segment and written during the next. The chunk belongs to the segment that is current when it is appended. I put an empty chunk in segment 0, queue a frame, switch to segment 1 and append it. The queue must then hold 8 bytes for segment 0 and 2312 for segment 1, and the file positions must move by the same amounts.

I also extend existing tests where the new route meets a condition that they already set up. The test for writing past a buffer's end gets a queued frame of the largest size in each round, and afterwards checks that no placed frame and no buffer in use remains. The full index and the end of the plan each get a queued append that must return -1 without a record. I do not assert who owns the buffer after such a failure, because the header does not say.

Several of the new tests read payloads, and two existing places already compute the offset by hand as offset - 2048 + 8. I move that into Payload() and use it there as well. In the silence test this is slightly stricter: the string now has the chunk's own size where it had a fixed 250, and it is still compared with 200 bytes of sound followed by 50 of silence. The comment in setUpPools() about subtracting 2048 changes to match.

@@ -1,6 +1,7 @@
-// The pools and the chunk appends, in memory: the writer's part is played
-// by Drain(), which takes the queued buffers in order as the writer would
-// and keeps their bytes as the segment file would receive them.
+// The pools, the chunk appends and the queued frames placed in I/O buffers
+// ahead of their append, in memory: the writer's part is played by Drain(),
+// which takes the queued buffers in order as the writer would and keeps
+// their bytes as the segment file would receive them.
 #include "capture_fixture.h"
 
 #include <algorithm>
@@ -25,8 +26,11 @@
         // given to AllocateBuffers().
         app->discs[0].bytesPerSector = sector;
         ASSERT_EQ(AllocateBuffers(largest, sector, false), 0);
+        // QueueFrame() takes video blocks that no test gives back one by one, so the counts and
+        // the queues start over with the pools.
+        ResetBuffers();
         // Position 2048 belongs to byte 0 of file. Chunks() adds 2048 to its own offsets for that
-        // reason, and the tests subtract it again to reach a payload.
+        // reason, and Payload() subtracts it again.
         for (SegmentSlot& s : app->segmentTable) {
             s.filePos = 2048;
             s.indexBytes = 8;
@@ -115,6 +119,44 @@
         return chunks;
     }
 
+    // The drained payload bytes of a chunk that Chunks() returned.
+    std::string Payload(const Chunk& c) const { return file.substr(c.offset - 2048 + 8, c.size); }
+
+    // Queues a frame that waits for its sound: in an I/O buffer where PlaceQueuedFrame() gives
+    // one, else in the block's own memory. The block's ioBuffer tells which of the two it was.
+    VideoBlock* QueueFrame(const std::vector<uint8_t>& f, uint32_t flags = 0, double time = 0)
+    {
+        if (GetFreeVideoBlock() != 0) {
+            ADD_FAILURE() << "no free video block";
+            return nullptr;
+        }
+        VideoBlock* block = app->lastVideoBlock;
+        const uint32_t size = static_cast<uint32_t>(f.size());
+        uint8_t* to = PlaceQueuedFrame(block, size);
+        const IoBuffer* own = block->ioBuffer;
+        EXPECT_EQ(own != nullptr, to != nullptr);
+        if (to && own) {
+            EXPECT_TRUE(to >= own->memory + 8) << "no room for the chunk header";
+            EXPECT_TRUE(to + size + (size & 1) <= own->memory + VirtualSize(own->memory))
+                << "no room for the frame and its pad byte";
+        }
+        CopyFrame(to ? to : block->data, f.data(), size, StreamToIoBufferBytes);
+        block->size = size;
+        block->flags = flags;
+        block->time = time;
+        LinkAtQueueTail(app->videoQueue, block);
+        return block;
+    }
+
+    // Appends the frame that has waited longest and takes it off the queue.
+    int AppendQueueHead()
+    {
+        VideoBlock* block = app->videoQueue;
+        const int result = AppendQueuedVideoChunk(block);
+        app->videoQueue = block->nextInQueue;
+        return result;
+    }
+
     std::string file;
 };
 
@@ -305,13 +347,125 @@
                     for (int i = 0; i < empties; ++i)
                         ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, 0), 0);
                     ASSERT_EQ(AppendAudioChunk(largest & ~1u), 0);
+                    // The same for a frame that was queued before the empty chunks came.
+                    ASSERT_NE(QueueFrame(f), nullptr);
+                    for (int i = 0; i < empties; ++i)
+                        ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, 0), 0);
+                    ASSERT_EQ(AppendQueueHead(), 0);
                 }
                 HandOverIoBuffer();
                 Drain();
                 Chunks();
                 EXPECT_EQ(app->segmentTable[0].filePos, 2048 + file.size());
                 EXPECT_FALSE(app->stateFlags.Test(SF_ERROR));
+                EXPECT_EQ(app->placedFrames, 0u);
+                EXPECT_EQ(app->ioBuffersInUse, 0u) << "a placed frame's buffer was not given back";
             }
+}
+
+TEST_F(IoBuffers, APlacedFrameIsWrittenFromItsOwnBuffer)
+{
+    for (const uint32_t n : {2304u, 2303u, 499u}) {
+        SCOPED_TRACE(n);
+        setUpPools(frameBytes(), false);
+        const std::vector<uint8_t> f = frame(n, n);
+        const VideoBlock* block = QueueFrame(f);
+        ASSERT_NE(block, nullptr);
+        const IoBuffer* own = block->ioBuffer;
+        ASSERT_NE(own, nullptr);
+        // While the frame waits it holds a buffer, but there is no chunk yet.
+        EXPECT_EQ(app->placedFrames, 1u);
+        EXPECT_EQ(app->ioBuffersInUse, 1u);
+        EXPECT_EQ(app->writerQueue, nullptr);
+        EXPECT_EQ(app->indexLength, 0u);
+        EXPECT_EQ(app->segmentTable[0].filePos, 2048u);
+
+        ASSERT_EQ(AppendQueueHead(), 0);
+        EXPECT_EQ(app->writerQueue, own) << "the frame was copied into another buffer";
+        EXPECT_EQ(app->placedFrames, 0u);
+        EXPECT_EQ(app->ioBuffersInUse, 1u);
+        EXPECT_EQ(Drain(), std::vector<uint32_t>{8 + n + (n & 1)});
+        const auto chunks = Chunks();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(Payload(chunks[0]), std::string(f.begin(), f.end()));
+    }
+}
+
+TEST_F(IoBuffers, APlacedFrameFollowsTheEmptyChunksBeforeIt)
+{
+    setUpPools(frameBytes(), false);
+    const std::vector<uint8_t> f = frame(5);
+    ASSERT_NE(QueueFrame(f), nullptr);
+    EXPECT_EQ(app->placedFrames, 1u);
+    // The empty chunks come after the placing and before the append, so the frame belongs behind
+    // them and cannot be written from its own buffer.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, 0), 0);
+    const IoBuffer* shared = app->currentIoBuffer;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(AppendQueueHead(), 0);
+    EXPECT_EQ(app->writerQueue, shared);
+    EXPECT_EQ(app->placedFrames, 0u);
+    // Three headers of 8 bytes, then the frame's chunk.
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{24 + 8 + frameBytes()});
+    EXPECT_EQ(app->ioBuffersInUse, 0u) << "the frame's own buffer was not given back";
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chunks[i].size, 0u);
+    EXPECT_EQ(Payload(chunks[3]), std::string(f.begin(), f.end()));
+}
+
+TEST_F(IoBuffers, PlacedFramesMakeTheSameRecordingAsAppendedOnes)
+{
+    setPcm(8000, 1, 8);
+    // After 64 empty chunks their buffer is still the current one; the 65th hands it over.
+    struct {
+        uint32_t size;
+        uint32_t flags;
+        int emptiesBefore;
+    } const steps[] = {{2304, VideoKeyFrameFlag, 0}, {2303, 0, 0}, {500, 0, 1},
+                       {2304, VideoKeyFrameFlag, 64}, {499, 0, 65}, {1000, 0, 3}};
+    std::vector<std::string> payloads[2];
+    std::string index[2];
+    SegmentSlot slots[2];
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "appended");
+        setUpPools(frameBytes(), false);
+        if (placed) {
+            double time = 0;
+            for (const auto& s : steps)
+                ASSERT_NE(QueueFrame(frame(s.size, s.size), s.flags, time += 40000), nullptr);
+            EXPECT_EQ(app->placedFrames, std::size(steps));
+        }
+        double time = 0;
+        for (const auto& s : steps) {
+            time += 40000;
+            for (int i = 0; i < s.emptiesBefore; ++i)
+                ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, 0), 0);
+            if (placed) {
+                ASSERT_EQ(AppendQueueHead(), 0);
+            } else {
+                const std::vector<uint8_t> f = frame(s.size, s.size);
+                ASSERT_EQ(AppendVideoChunk(f.data(), s.size, s.flags, time), 0);
+            }
+            ASSERT_EQ(AppendAudioChunk(100), 0);
+        }
+        HandOverIoBuffer();
+        Drain();
+        EXPECT_EQ(app->ioBuffersInUse, 0u);
+        // The payloads are compared and not the whole file: the value of a pad byte is free.
+        for (const Chunk& c : Chunks())
+            payloads[placed].push_back(c.tag + Payload(c));
+        index[placed].assign(reinterpret_cast<const char*>(app->indexBuffer), app->indexLength);
+        slots[placed] = app->segmentTable[0];
+    }
+    EXPECT_EQ(payloads[0], payloads[1]);
+    EXPECT_EQ(index[0], index[1]) << "kinds, offsets and sizes";
+    EXPECT_EQ(slots[0].filePos, slots[1].filePos);
+    EXPECT_EQ(slots[0].videoChunks, slots[1].videoChunks);
+    EXPECT_EQ(slots[0].indexBytes, slots[1].indexBytes);
+    EXPECT_EQ(slots[0].lastFrameTime, slots[1].lastFrameTime);
 }
 
 TEST_F(IoBuffers, AudioRunningDryIsCompletedWithSilence)
@@ -344,7 +498,7 @@
         Drain();
         const auto chunks = Chunks();
         ASSERT_EQ(chunks.size(), 2u);
-        const std::string second = file.substr(chunks[1].offset - 2048 + 8, 250);
+        const std::string second = Payload(chunks[1]);
         EXPECT_EQ(second, std::string(200, '\x11') + std::string(50, c.silence));
         EXPECT_EQ(app->segmentTable[0].audioBytes, 350u);
         EXPECT_EQ(app->segmentTable[0].audioChunks, 2u);
@@ -371,7 +525,7 @@
         for (const Chunk& c : Chunks())
             if (c.tag == "01wb") {
                 EXPECT_EQ(c.size % 4, 0u) << "whole sample blocks";
-                payload += file.substr(c.offset - 2048 + 8, c.size);
+                payload += Payload(c);
             }
         EXPECT_EQ(payload, std::string(samples.begin(), samples.end()));
         EXPECT_GT(app->segmentTable[0].audioChunks, 1u);
@@ -417,6 +571,93 @@
     Chunks();
 }
 
+TEST_F(IoBuffers, FramesBeyondThePlacingLimitsStayInTheirBlocks)
+{
+    const std::vector<uint8_t> f = frame(4);
+    const std::string bytes(f.begin(), f.end());
+
+    setUpPools(frameBytes(), false);
+    for (uint32_t i = 0; i < MaxPlacedFrames; ++i) {
+        const VideoBlock* block = QueueFrame(f);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block->ioBuffer, nullptr) << i;
+    }
+    const VideoBlock* kept = QueueFrame(f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ioBuffer, nullptr);
+    EXPECT_EQ(app->placedFrames, MaxPlacedFrames);
+    EXPECT_EQ(app->ioBuffersInUse, MaxPlacedFrames);
+    // A written frame makes room for another one to be placed.
+    ASSERT_EQ(AppendQueueHead(), 0);
+    const VideoBlock* next = QueueFrame(f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->ioBuffer, nullptr);
+    while (app->videoQueue)
+        ASSERT_EQ(AppendQueueHead(), 0);
+    EXPECT_EQ(app->placedFrames, 0u);
+    Drain();
+    EXPECT_EQ(app->ioBuffersInUse, 0u);
+    auto chunks = Chunks();
+    EXPECT_EQ(chunks.size(), MaxPlacedFrames + 2);
+    for (const Chunk& c : chunks)
+        EXPECT_EQ(Payload(c), bytes);
+
+    // With 80 of the 100 buffers in use less than the quarter kept for the writer is free.
+    setUpPools(frameBytes(), false);
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(AppendVideoChunk(f.data(), frameBytes(), 0, 0), 0);
+    kept = QueueFrame(f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ioBuffer, nullptr);
+    EXPECT_EQ(app->ioBuffersInUse, 80u);
+    Drain();
+    next = QueueFrame(f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->ioBuffer, nullptr) << "the writer has given the buffers back";
+
+    // Aligned, no frame is placed at all, but it is written like any other.
+    setUpPools(frameBytes(), true);
+    kept = QueueFrame(f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ioBuffer, nullptr);
+    EXPECT_EQ(app->ioBuffersInUse, 0u);
+    ASSERT_EQ(AppendQueueHead(), 0);
+    Drain();
+    chunks = Chunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(Payload(chunks[0]), bytes);
+}
+
+TEST_F(IoBuffers, ReleasedFramesGiveTheirBuffersBackUnwritten)
+{
+    setUpPools(frameBytes(), false);
+    const std::vector<uint8_t> f = frame(6);
+    // The last two are past the limit, so the queue holds frames of both kinds.
+    for (uint32_t i = 0; i < MaxPlacedFrames + 2; ++i)
+        ASSERT_NE(QueueFrame(f), nullptr);
+    EXPECT_EQ(app->placedFrames, MaxPlacedFrames);
+
+    VideoBlock* dropped = app->videoQueue;
+    app->videoQueue = dropped->nextInQueue;
+    ReleasePlacedFrame(dropped);
+    EXPECT_EQ(app->placedFrames, MaxPlacedFrames - 1);
+    EXPECT_EQ(app->ioBuffersInUse, MaxPlacedFrames - 1);
+    ReleasePlacedFrames();
+    EXPECT_EQ(app->placedFrames, 0u);
+    EXPECT_EQ(app->ioBuffersInUse, 0u);
+    EXPECT_EQ(app->writerQueue, nullptr);
+    EXPECT_EQ(app->indexLength, 0u);
+    EXPECT_EQ(app->segmentTable[0].filePos, 2048u);
+    EXPECT_EQ(app->segmentTable[0].videoChunks, 0u);
+
+    // The counts could be right with a buffer still marked; only a full round of the pool shows
+    // that each one can be taken again.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(AppendVideoChunk(f.data(), frameBytes(), 0, 0), 0);
+    EXPECT_EQ(Drain().size(), 100u);
+    EXPECT_EQ(Chunks().size(), 100u);
+}
+
 TEST_F(IoBuffers, ACaptureThatWouldOverrunTheIndexStops)
 {
     setPcm(8000, 1, 8);
@@ -437,6 +678,11 @@
         EXPECT_EQ(m.caption, "Fatal error");
         EXPECT_NE(m.text.find("index is full"), std::string::npos) << m.text;
     }
+    // A queued frame is refused in the same way.
+    ASSERT_NE(QueueFrame(frame(1, 100)), nullptr);
+    EXPECT_EQ(AppendQueueHead(), -1);
+    EXPECT_EQ(app->indexLength, IndexBufferBytes);
+    EXPECT_EQ(app->segmentTable[0].videoChunks, 2u);
 }
 
 TEST_F(IoBuffers, OversizedFramesAndFilesAreRefused)
@@ -474,6 +720,32 @@
     EXPECT_EQ(app->segmentTable[1].filePos, 2048u + 8);
 }
 
+TEST_F(IoBuffers, APlacedFrameGoesToTheSegmentOfItsAppend)
+{
+    plan(1);
+    setUpPools(frameBytes(), false);
+    ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, 0), 0);
+    // Placed during segment 0, written after the switch.
+    ASSERT_NE(QueueFrame(frame(2)), nullptr);
+    EXPECT_EQ(app->placedFrames, 1u);
+    app->currentSegment = 1;
+    ASSERT_EQ(AppendQueueHead(), 0);
+    const IoBuffer* first = app->writerQueue;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->segment, 0);
+    EXPECT_EQ(first->fill, 8u);
+    const IoBuffer* second = first->nextInQueue;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->segment, 1);
+    EXPECT_EQ(second->fill, 8 + frameBytes());
+    EXPECT_EQ(app->segmentTable[0].filePos, 2048u + 8);
+    EXPECT_EQ(app->segmentTable[1].filePos, 2048u + 8 + frameBytes());
+    EXPECT_EQ(app->segmentTable[0].videoChunks, 1u);
+    EXPECT_EQ(app->segmentTable[1].videoChunks, 1u);
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(app->ioBuffersInUse, 0u);
+}
+
 } // namespace
 
 namespace {
@@ -489,6 +761,11 @@
     EXPECT_EQ(app->ioBuffersInUse, 0u);
     EXPECT_EQ(app->indexLength, 0u);
     EXPECT_TRUE(responder->messages.empty()) << "the status line reports the full disc";
+    // A frame that still waits in the queue is not written either.
+    ASSERT_NE(QueueFrame(f), nullptr);
+    EXPECT_EQ(AppendQueueHead(), -1);
+    EXPECT_EQ(app->indexLength, 0u);
+    EXPECT_EQ(app->writerQueue, nullptr);
 }
 
 // Frames past the caches: every byte lands, whatever the alignment of the
